The outbox tests can stay green when the store loses data, and can crash where they should fail. An empty list gets through the reopen test, the upgrade test looks at one value per old row, and the delivery test reads elements of results whose size it has not checked. Make these tests pin the full contents of the records they wrote, after a reopen, after an upgrade and after marking. Also check that upgraded rows wait for delivery. A wrong result should produce a readable failure, because these records exist nowhere else until they are exported.

These tests guard the promise that a recorded event survives until the export has delivered it. Reading the checks with that promise in mind, I find that several of them say less than their test names do. Some hold when there is nothing to check, some look at one field out of many, and some index into a result without knowing how long it is. All three are faults in the test logic, so I treat them as one problem.

The clearest case is the reopen test. It appends 50 events, asserts that each `Append` returns true, and takes `first = store.List()`. Nothing then says that `first` has to hold 50 records. The loop that checks the record ids runs once per element, so over an empty list it checks nothing. The later `ASSERT_EQ(second.size(), first.size())` only compares the two lists with each other.

Suppose `List` returns an empty vector on both opens. Under the present lines `first.size()` is 0, the id loop does not run, `second.size()` is also 0, and the final comparison loop does not run either. With `ASSERT_EQ(first.size(), 50u)` directly after the first store closes, the same fault stops the test with 0 against 50. I make this check fatal, because everything after it is meaningless on a short list.

The size alone is not enough, because 50 records with the wrong contents would still pass. So I also check that each record in `first` has kind `event`, the name `e` plus its index and the payload `{}`, which are the arguments given to `Append`. The time depends on the clock, so I only require that it is not empty. The names pin the order as well, because record 7 has to be `e7`.

The reopen comparison reads only `recordId`. A store that keeps its ids but loses a payload on the second open would pass. I want the whole record compared there, and the same comparison is needed after the upgrade and after marking. Three copies of six expectations would drift apart, so I put them in one small function, `ExpectSameRecord`. It compares `id`, `time`, `kind`, `name`, `payload` and `recordId`.

I leave `delivered` out of that function on purpose. It is the one field that is supposed to change during a record's life, and the marking test has to compare records across exactly that change. Each caller therefore states what it expects of the mark: false after a plain reopen, false after the upgrade, and dependent on the position after `MarkDelivered`. I considered an equality operator on `StoredEvent`, but that belongs to the production header, and a failed comparison of whole structs would not name the field that differs.

The upgrade test has the same weakness in another form. It has three migrated rows and reads the name of the first, the payload of the second and the time of the third. No expectation there reads `kind` at all. If the upgrade emptied `kind` in all three rows, all three expectations would still hold. With the new table of old rows, `migrated[0].kind` would be an empty string against `event`, and the third row would fail against `user_property`.

I write that table out with the literal values instead of comparing the migrated rows with something read back through the store. A value read through the same code could be wrong in the same way on both sides. The three values checked today are all in the table, so no check is lost. The existing `ASSERT_EQ(migrated.size(), 3u)` stands in front of the loop, and the table also has three entries, so the indexing is safe.

After the second open, the upgrade test compares only the record ids of the three old rows, and for the fourth record it checks only the id's form and that the id is new. I compare the old rows in full with the snapshot, which still covers the rule that ids are made once. For the new record I check the name and the payload `{"level":2}`. The payload matters most here, because the first old row is also called `level_start`, so the name alone would not tell the two apart.

An upgraded row is also only useful to the export if it is queued. The header describes `Pending` as returning the oldest records not yet delivered, in order, so all four records should come back from it. I check that 4 records are pending and 0 delivered, and that the batch has the same record ids in the same order as `all`. The limits of 100 records and `1u << 20` bytes are far above what these four short records need, so neither limit can cut the batch. These checks come last in the test, so their fatal size check cannot hide the checks on the new record's id.

In the marking test the problem is mostly one of safety. It reads `list[4]`, `list[5]` and `list[10]` without checking the size of `list`, and it calls `front()` directly on the vector returned by `Pending`. If that slice came back empty, `front()` would be undefined behaviour, and the run might crash instead of reporting a failed check. Now the list must have the size of a snapshot taken before marking, which is itself asserted to be 20, and the slice has to hold 9 records before any of them is read.

The 9 follows from the data: the records are `e0` to `e19`, the slice starts after `list[10]`, which is `e10`, and `e11` to `e19` are nine records. Today a slice holding only `e11` passes, because only the first name is read. With the new lines it fails with 1 against 9. Similarly, the batch of 15 after marking is checked from `e5` to `e19` instead of only at its front. The full list is checked so that the first five records carry the mark and the other fifteen do not, with every other field equal to the snapshot.

I keep two things out of these checks. I do not pin an exact byte boundary for `Pending`, because the header speaks only of text in all, and which fields count towards it still has to be checked in the implementation. I also do not assert concrete row ids after the upgrade. I only require that they do not change between the first open and the second. The loops that compare whole records use `SCOPED_TRACE` with the index, so a failure names the record as well as the field. Everything I expect follows from the values the tests write and from the header's description, so a store that keeps its promises should pass as before.

@@ -17,6 +17,17 @@
 // hex or a dashed id fails.
 bool IsHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Compares every field that a record keeps for good. The delivered mark is left out, because it is
+// the one field that is meant to change after a record is stored.
+void ExpectSameRecord(const StoredEvent& actual, const StoredEvent& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.recordId, expected.recordId);
 }
 
 // Writes through one store, then reads the same file through a second one. Ids made up afresh at
@@ -30,6 +41,15 @@
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.Append("event", "e" + std::to_string(i), "{}"));
         first = store.List();
     }
+    // Fatal, because the loops below would pass over an empty list without checking anything.
+    ASSERT_EQ(first.size(), 50u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(first[i].kind, "event");
+        EXPECT_EQ(first[i].name, "e" + std::to_string(i));
+        EXPECT_EQ(first[i].payload, "{}");
+        EXPECT_FALSE(first[i].time.empty());
+    }
     std::set<std::string> ids;
     for (const auto& e : first) {
         EXPECT_TRUE(IsHexId(e.recordId)) << e.recordId;
@@ -42,7 +62,11 @@
     auto second = again.List();
     // A fatal check, because the loop below indexes both lists by the same position.
     ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].recordId, first[i].recordId);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(second[i], first[i]);
+        EXPECT_FALSE(second[i].delivered);
+    }
 }
 
 // Builds the old layout with plain SQLite, so that EventStore has to upgrade a file it did not
@@ -80,9 +104,23 @@
         ASSERT_TRUE(store.Append("event", "level_start", R"({"level":2})"));
     }
     ASSERT_EQ(migrated.size(), 3u);
-    EXPECT_EQ(migrated[0].name, "level_start");
-    EXPECT_EQ(migrated[1].payload, R"({"level":1,"success":1})");
-    EXPECT_EQ(migrated[2].time, "2026-01-01T10:02:00.000");
+    // Every value of every old row, written out here so that a column lost or swapped by the
+    // upgrade fails in whichever row it happens.
+    struct OldRow {
+        std::string time, kind, name, payload;
+    };
+    const std::vector<OldRow> oldRows = {
+        {"2026-01-01T10:00:00.000", "event", "level_start", R"({"level":1})"},
+        {"2026-01-01T10:01:00.000", "event", "level_end", R"({"level":1,"success":1})"},
+        {"2026-01-01T10:02:00.000", "user_property", "Level", R"({"value":"2"})"},
+    };
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        SCOPED_TRACE("old row " + std::to_string(i));
+        EXPECT_EQ(migrated[i].time, oldRows[i].time);
+        EXPECT_EQ(migrated[i].kind, oldRows[i].kind);
+        EXPECT_EQ(migrated[i].name, oldRows[i].name);
+        EXPECT_EQ(migrated[i].payload, oldRows[i].payload);
+    }
     std::set<std::string> ids;
     for (const auto& e : migrated) {
         EXPECT_TRUE(IsHexId(e.recordId)) << e.recordId;
@@ -93,10 +131,25 @@
     EventStore again(path);
     auto all = again.List();
     ASSERT_EQ(all.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].recordId, migrated[i].recordId) << "ids are made once";
+    // The comparison includes the record id: ids are made once.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("old row " + std::to_string(i));
+        ExpectSameRecord(all[i], migrated[i]);
+        EXPECT_FALSE(all[i].delivered);
+    }
+    // The first old row has the same name, so the payload is what tells the new record apart.
+    EXPECT_EQ(all[3].name, "level_start");
+    EXPECT_EQ(all[3].payload, R"({"level":2})");
+    EXPECT_FALSE(all[3].delivered);
     EXPECT_TRUE(IsHexId(all[3].recordId));
     // The id given to the new record must not repeat one handed out during the upgrade.
     EXPECT_FALSE(ids.count(all[3].recordId));
+    // The old rows wait for delivery just like the new record, oldest first.
+    EXPECT_EQ(again.CountRecords().pending, 4);
+    EXPECT_EQ(again.CountRecords().delivered, 0);
+    auto queue = again.Pending(100, 1u << 20);
+    ASSERT_EQ(queue.size(), all.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i].recordId, all[i].recordId);
 }
 
 // Checks both limits of Pending, then that marked records leave the queue for this store and for
@@ -126,21 +179,32 @@
     auto firstFive = store.Pending(5, 1u << 20);
     std::vector<std::int64_t> ids;
     for (const auto& e : firstFive) ids.push_back(e.id);
+    // Taken before the mark, to show later that marking changes nothing else in a record.
+    const auto before = store.List();
+    ASSERT_EQ(before.size(), 20u);
     ASSERT_TRUE(store.MarkDelivered(ids));
     EXPECT_EQ(store.CountRecords().pending, 15);
     EXPECT_EQ(store.CountRecords().delivered, 5);
     auto next = store.Pending(100, 1u << 20);
     ASSERT_EQ(next.size(), 15u);
-    EXPECT_EQ(next.front().name, "e5");
+    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i].name, "e" + std::to_string(i + 5));
     // The mark is on disk, not in memory.
     EventStore again(path);
     EXPECT_EQ(again.CountRecords().pending, 15);
+    EXPECT_EQ(again.CountRecords().delivered, 5);
     auto list = again.List();
-    EXPECT_TRUE(list[4].delivered);
-    EXPECT_FALSE(list[5].delivered);
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(list[i], before[i]);
+        EXPECT_EQ(list[i].delivered, i < 5);
+    }
     // The third argument is an id to start after. list[10] is e10, so the slice begins at e11
-    // although e5 to e10 are still pending.
-    EXPECT_EQ(again.Pending(100, 1u << 20, list[10].id).front().name, "e11");
+    // although e5 to e10 are still pending, and it runs to the last record, e19.
+    auto rest = again.Pending(100, 1u << 20, list[10].id);
+    ASSERT_EQ(rest.size(), 9u);
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].name, "e" + std::to_string(i + 11));
 }
 
 }  // namespace
